When both progress levels are the same, the merge popup shows the wording for a greater local level, which misdescribes a tie. Let the localization table supply tie wording under `MERGE_ACCOUNT_WINDOW_EQUAL_MESSAGE`, `MERGE_ACCOUNT_WINDOW_EQUAL_BUTTON_KEEP` and `MERGE_ACCOUNT_WINDOW_EQUAL_BUTTON_CHANGE`. Each of these texts is optional: where the table has none, a tie keeps today's GREATER text for that label. Unequal levels read as they do now.

`OnStart` builds one key prefix from a single comparison, `s.localLevel < s.serverLevel`. Anything that is not less falls into `MERGE_ACCOUNT_WINDOW_GREATER`, so a tie shares its texts with a real local lead. The comment there says so openly: 9 against 9 picks GREATER. A translator therefore cannot word a tie differently, because no key is ever looked up for that case, and a sentence written for a local lead is wrong when the two levels match.

The simplest change would be a third branch that always yields an EQUAL prefix. I don't want that, because a table without the new keys would then lose the texts a tie gets today; the labels would probably just keep whatever the popup template contains. The tie wording has to be optional, so I check for it with `Localization::HasTerm` and fall back to GREATER. I put this in a small helper, `TextKey`, which takes the pending request and the last part of the key and returns the full key. `SetIfPresent` keeps its signature and still receives one key per label.

The choice is made per label and not once for the whole popup. A table may reasonably reword only the message and leave both buttons on their GREATER texts, and deciding from the message key alone would point the buttons at keys that may not exist. One consequence concerns languages: `HasTerm` also answers from the fallback language, so a tie text that exists only in English is shown in English even where the current language has a GREATER text. Translators should therefore add the tie texts to every language together. The placeholders need no special care, since the message still gets the local level first and the server level second, and each button gets its own level.

Take 9 against 9 with a table that has `MERGE_ACCOUNT_WINDOW_EQUAL_MESSAGE` as "Both are at level {0}" but no EQUAL button texts. The present lines look up `MERGE_ACCOUNT_WINDOW_GREATER_MESSAGE` and ignore the new text. With `TextKey` the message key becomes the EQUAL one and the label should read "Both are at level 9", while the buttons still use `MERGE_ACCOUNT_WINDOW_GREATER_BUTTON_KEEP` and `MERGE_ACCOUNT_WINDOW_GREATER_BUTTON_CHANGE`. For 4 against 9 the key is `MERGE_ACCOUNT_WINDOW_LESS_MESSAGE` both before and after, because the EQUAL lookup happens only when the levels match.

A test should pin down three things: a tie with all three EQUAL texts uses them, a tie with none of them gives the GREATER texts, and a tie with only the message present mixes the two as above. It should also open the popup with unequal levels while the EQUAL texts exist, to show that they stay out of that case. `KeepLocal` and the callback are untouched, so what the player's choice reports does not change.

@@ -47,6 +47,18 @@
   return text;
 }
 
+// The key of one popup text, `name` being its last part ("MESSAGE"): 4 against 9 picks LESS, 9
+// against 4 picks GREATER. Equal levels pick EQUAL when the table has that text, else GREATER; each
+// text decides for itself, so a table may reword the message of a tie and keep the buttons.
+std::string TextKey(const Pending& request, const std::string& name) {
+  const std::string base = "MERGE_ACCOUNT_WINDOW_";
+  if (request.localLevel == request.serverLevel) {
+    const std::string equal = base + "EQUAL_" + name;
+    if (Localization::Instance().HasTerm(equal)) return equal;
+  }
+  return base + (request.localLevel < request.serverLevel ? "LESS_" : "GREATER_") + name;
+}
+
 void SetIfPresent(const engine::Ref<engine::Text>& label, const std::string& key, const std::string& first,
                   const std::string& second = {}) {
   engine::Text* text = label.Get();
@@ -67,13 +79,10 @@
 
 void MergeAccountsWindow::OnStart() {
   const Pending& s = State();
-  // Equal levels take the GREATER texts: 4 against 9 picks LESS, 9 against 9 picks GREATER.
-  const std::string prefix =
-      s.localLevel < s.serverLevel ? "MERGE_ACCOUNT_WINDOW_LESS" : "MERGE_ACCOUNT_WINDOW_GREATER";
   const std::string local = Decimal(s.localLevel), server = Decimal(s.serverLevel);
-  SetIfPresent(_message, prefix + "_MESSAGE", local, server);
-  SetIfPresent(_keepButtonText, prefix + "_BUTTON_KEEP", local);
-  SetIfPresent(_changeButtonText, prefix + "_BUTTON_CHANGE", server);
+  SetIfPresent(_message, TextKey(s, "MESSAGE"), local, server);
+  SetIfPresent(_keepButtonText, TextKey(s, "BUTTON_KEEP"), local);
+  SetIfPresent(_changeButtonText, TextKey(s, "BUTTON_CHANGE"), server);
 }
 
 void MergeAccountsWindow::KeepLocal() { Finish(State().localLevel); }
